The full-disk extract test mounts a small tmpfs inside its temporary folder and unmounts it only if the code in between finishes normally. When an extracted file is cut short, reading it back throws, and the mount stays behind on the machine, where it gets in the way of removing the temporary folder. The tmpfs should be unmounted however the test ends, with every existing check kept.

`AFullDiskStopsTheRunOnceWithNothingPartial` calls `mount` on `disk`, does its work, and then calls `umount(disk.c_str())` as an ordinary statement, twice over. Between the first pair stands the loop that fills `whole` with `test::read_tga(...)`, and `read_tga` throws on anything but a complete uncompressed 32-bit TGA. A partial file is exactly what this test looks for, so the failure it exists to catch is also the one that skips the cleanup. The second pair has the same weakness around `run_program`, `pixels6` and the building of `big.pak`, although a throw there is less likely.

Suppose `placed` holds `t0.tga` and `t1.tga`, and `t1.tga` is cut short. Under the present lines the loop pushes one `true`, the second `read_tga` throws, and control leaves the body before `umount`. `dir` is then destroyed while a tmpfs is still mounted on `disk` below it. The mount point can't be removed while it is busy, so the folder and the 128 KiB tmpfs probably both outlive the run. With the mount owned by a scoped object, the same throw unwinds through that object first. The tmpfs is unmounted, and then `dir` removes an ordinary empty folder. The test still fails on the exception, as it should.

I want a small class whose constructor mounts and whose destructor unmounts. Catching the exception around the loop would cover only that one call and leave the second mount as it is. `std::unique_ptr` with a custom deleter would work too, but it has no natural pointer to hold here, and a named class states its purpose better. Declaration order does the rest: `dir` is declared before the disk objects, so they are destroyed before it.

The first disk has to go away in the middle of the test, because the same folder is mounted again for the `-O` part. The class therefore also needs an explicit `unmount()`, and the destructor calls it as well. It clears `mounted_` only when `umount` succeeds, so a disk already unmounted is not unmounted twice, while a failed attempt is tried again at the end of the scope. A mount that never succeeded leaves `mounted_` false, so the skip without privileges touches nothing. The second disk needs no explicit call: the checks on `o` read only captured results, and the destructor runs after them.

On a passing run the checks see the same values as before: the first tmpfs is still unmounted after the files are read and before the expectations, and the second mount is still asserted. The mount options now stand in one place, so both halves are sure to use the same 128 KiB. I see no need for a separate test of the helper, since mounting needs privileges and this test already goes through both ways of unmounting.

@@ -618,6 +618,30 @@
     }
 }
 
+// A tmpfs of 128 KiB mounted on a folder and unmounted at the end of the scope at the latest, so
+// that a throw or a failed assertion doesn't leave it behind. Declare it after the temp_dir that
+// holds the folder: that one can't be removed while the disk is mounted.
+class small_disk {
+public:
+    explicit small_disk(const fs::path& at)
+        : at_(at), mounted_(mount("morvex", at.c_str(), "tmpfs", 0, "size=128k") == 0)
+    {
+    }
+    ~small_disk() { unmount(); }
+    small_disk(const small_disk&) = delete;
+    small_disk& operator=(const small_disk&) = delete;
+    bool mounted() const { return mounted_; }
+    // Does nothing when the disk isn't mounted; after a failure the destructor tries again.
+    void unmount()
+    {
+        if (mounted_ && umount(at_.c_str()) == 0) mounted_ = false;
+    }
+
+private:
+    fs::path at_;
+    bool mounted_;
+};
+
 TEST(TexExtract, AFullDiskStopsTheRunOnceWithNothingPartial)
 {
     temp_dir dir;
@@ -625,7 +649,8 @@
     fs::create_directory(disk);
     // Mounting needs privileges, so the test is skipped without them; twelve 64x64 images at 4
     // bytes a pixel need about 192 KiB, more than the 128 KiB disk.
-    if (mount("morvex", disk.c_str(), "tmpfs", 0, "size=128k") != 0) GTEST_SKIP() << "can't mount a small tmpfs here";
+    small_disk first(disk);
+    if (!first.mounted()) GTEST_SKIP() << "can't mount a small tmpfs here";
     std::vector<tex_writer_entry> entries;
     for (unsigned k = 0; k < 12; ++k) entries.push_back(tex_type6_entry("t" + std::to_string(k) + ".tga", 64, 64, pixels6(4096, k)));
     test::write_archive(dir, "a.pak", test::archive_of(entries));
@@ -637,7 +662,7 @@
     for (const std::string& name : placed) whole.push_back(test::read_tga(disk / "out" / name).argb.size() == 4096);
     // Unmounted once the files are read, before the checks, so that the disk can be mounted again
     // below.
-    umount(disk.c_str());
+    first.unmount();
     EXPECT_EQ(r.status, 1);
     // Exactly one line on standard error: the run stops at the first full-disk error instead of
     // reporting it once per entry.
@@ -650,14 +675,14 @@
     EXPECT_EQ(whole, std::vector<bool>(placed.size(), true));
 
     // With -O the bytes wait in the temporary folder: that is the one named.
-    ASSERT_EQ(mount("morvex", disk.c_str(), "tmpfs", 0, "size=128k"), 0);
+    const small_disk second(disk);
+    ASSERT_TRUE(second.mounted());
     // 256x256 pixels at 4 bytes each is 256 KiB, more than the disk. Standard output goes to
     // out.bin outside the disk, while TMPDIR puts the temporary folder on it, so the error must
     // name that folder.
     test::write_archive(dir, "big.pak", test::archive_of({tex_type6_entry("big.tga", 256, 256, pixels6(65536, 1))}));
     const auto o = test::run_program("/bin/sh", {"-c", std::string("exec '") + MORVEX_TEX_PATH + "' extract -O big.pak > out.bin"},
                                      dir.path(), {"MORVEX_TEX_JOBS=1", "TMPDIR=" + disk.string()});
-    umount(disk.c_str());
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(has(o.err, "morvex_tex: " + disk.string() + ": No space left on device: nothing more is extracted")) << o.err;
 }
